The tests of the 3D series base leave several of its promises unchecked. Please extend them to cover:

- depth bounds after a deletion
- a point's own label and colour
- pictures with more than one row
- the view from behind at the limit angles with an inverted depth axis
- the value lists of the horizontal and vertical axes
- a change to any one side of the chart rectangle, or to the near end of the depth range
- depth pixels under an inverted depth axis
- a single pass over the points per chart drawing

Grids and surfaces rest on these rules, so a slip should fail here first. Existing checks must stay.

The tests of the 3D series base check most things once, with the simplest input that works. That is enough to show that the class functions, but not enough to catch a rule that is only half right. The grids, surfaces and contours are built on this base, so a half-right rule would surface there as a wrong picture, which is much harder to trace than a failed comparison of numbers.

The depth bounds are a good first example. After the third point the present lines expect a minimum of -2 and a maximum of 7, and the test ends there. Both numbers come from a list that only grows, so a maximum that is merely raised on insertion would satisfy them. If I delete the point at index 1, which carries the depth 7, the remaining depths are 3 and -2. The maximum then has to fall to 3 while the minimum stays at -2, and only a bound that is worked out again gives that.

The longer form of `AddXYZ`, which takes a label and a colour, deserves a case of its own beside the short form. I add three points: one with the label "peak" and a red colour, one through the short form, and one with a colour but no label. The middle point must keep an empty label and the series colour, which shows that the extras of its neighbours do not slide onto it. The third point checks that a colour does not depend on a label being there.

For arrays the present input is `{{5, 6}, {}, {7}}`, where the empty row sits in the middle and X still counts it. I want the rows before the first value to count as well. With `{{}, {}, {-1.5, 0, 2.25}}` the three points must all stand at X 2, with depths 0, 1 and 2. A loop that skipped leading empty rows would put them at X 0 instead. The heights here include a negative one and a zero, so neither can be mistaken for a missing entry. I clear the series first, because I do not want the case to depend on whether `AddArray` replaces the old points.

The picture test has one row of two pixels, so every depth it expects is 0. Swapped or ignored rows would pass unnoticed. The `Load` overload that asks a function for each pixel lets me use a picture of 3 columns and 2 rows without building an image. The function returns `100 * Z + X + 1`, so the six colours are 1, 2, 3, 101, 102 and 103, and each of them names its own column.

I deliberately do not state which depth the top row receives. The one-row picture cannot settle that, and guessing it would make the test an invention of mine. Instead I check that each of the six cells at X 0 to 2 and Z 0 to 1 is filled, that the six heights are exactly the six colours, and that every height stands in its own column. The same loop runs a second time inverted, where the sign of each height must be reversed and nothing else may differ.

The table for `BackFaced` has the angles 90, 91, 269, 270 and 345 only with a normal depth axis, and just two rows with an inverted one. The rule is an exclusive or of two conditions, so the limit angles matter on both sides. At 91 degrees the table now expects true without inversion, and with inversion the answer must be false. At 90 degrees the expected answer turns from false to true. I also include 0 degrees without inversion, the plain partner of the existing inverted row, so that each angle in the table appears with both settings of the axis.

In the axis test, the depth axis and the left axis are each matched with their value list, but X is missing. A series that overrides the lookup for one axis can easily break another, so I add the horizontal axis of the series, which must be associated with it and must answer with `XValues()`. I take the axis from `GetHorizAxis()` and first assert that it exists, so a missing axis gives a clear message instead of a crash. The vertical axis gets the same check against `YValues()`, through the series and not through the chart.

`AxisRectChanged` is now tested with one new rectangle and with a larger `EndZ`. A comparison that forgot the bottom edge, or `StartZ`, would still pass. Starting from the saved rectangle 1, 2, 300, 200, I move each side by one pixel in turn and expect a change every time, then put the rectangle back and expect none. Restoring it matters, because it shows that the answer is a comparison with the saved state and not a flag that stays set. `StartZ` gets the same treatment before the existing step on `EndZ`.

The marks test compares the depth of a mark with `CalcZPos`, but it says little about `CalcZPos` itself, only that the points at depths 0 and 10 differ. I add a case with depths 0, 5 and 10, drawn once with the depth axis as it is and once inverted. The middle point must never lie outside the other two, and the direction from the first to the last must turn round. I compare the order and not exact pixels, since those depend on margins and on the 3D percentage, which this test has no reason to fix.

The largest gap is the drawing pass. The chart visits every point, while a 3D series is meant to draw everything at the first visit and let the other visits go by. If that broke, a surface would be painted once per point: the picture might look almost right and only be slow, or too dark where it is transparent. Comparing pixels is therefore a poor guard, and counting passes is a direct one.

For the count I use a small test series that overrides `DrawAllValues` to count and `DrawSingleValue` to note the index. Before any drawing, `DrawValue(1)` must reach `DrawSingleValue` with index 1 and leave the pass count at 0. One drawing must then bring the count to 1 and a second one to 2, with no further single points noted. I run this with 2 and with 6 points, because a pass per visit would be easy to miss with only one of them. The call outside a drawing comes first on purpose, so that it does not lean on whatever state a finished drawing leaves behind.

This series lives in a chart of its own and not beside the empty series of the fixture, so nothing else takes part in the loop being counted. Drawing a chart just for its effect is now needed in three tests, so the fixture gets a short helper for it, and the marks test uses that in place of its own bitmap line. The background passed there is `0xFFFFFF`, and the helper passes `clWhite`, which should be the same white. No mark position depends on it in any case.

I considered writing the new cases against one of the grid or surface classes, where the effects are visible in a picture. That would mix their own drawing rules into the result, and a failure would no longer point at the base. I also leave the comparison of clipped pictures alone, since it concerns the canvases. The comment at the top names the subjects of the file, so it gains the drawing pass, and the containers and `std::min` that the new cases use get their standard headers.

@@ -1,5 +1,6 @@
-// The 3D series base: points with a depth, arrays and pictures as points, and the view
-// from behind that decides the drawing order of its descendants.
+// The 3D series base: points with a depth, arrays and pictures as points, the view from
+// behind that decides the drawing order of its descendants, and the one pass over the
+// points that a drawing of the chart makes.
 #include "chart/canvas/GDIPlusCanvas.h"
 #include "chart/canvas/View3DOptions.h"
 #include "chart/engine/Axis.h"
@@ -16,7 +17,11 @@
 #include <QRegion>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace duz {
 namespace {
@@ -43,6 +48,9 @@
         }
     }
 
+    // Draws the whole chart once; the picture itself is not wanted.
+    static void Draw(TChart& Chart) { delete Chart.DuzCreateBitmap(clWhite, Chart.GetRectangle()); }
+
     std::unique_ptr<TChart> chart;
     TCustom3DSeries* series = nullptr;
 };
@@ -59,12 +67,35 @@
     ExpectPoints({{1, 2, 3}, {0, 5, 7}, {-4, 1, -2}});
     EXPECT_DOUBLE_EQ(series->MinZValue(), -2);
     EXPECT_DOUBLE_EQ(series->MaxZValue(), 7);
+    // The deepest point goes, and the range with it.
+    series->Delete(1);
+    ExpectPoints({{1, 2, 3}, {-4, 1, -2}});
+    EXPECT_DOUBLE_EQ(series->MinZValue(), -2);
+    EXPECT_DOUBLE_EQ(series->MaxZValue(), 3);
+}
+
+TEST_F(Series3DTest, PointsTakeTheirOwnLabelAndColour)
+{
+    EXPECT_EQ(series->AddXYZ(1, 2, 3, QStringLiteral("peak"), 0x0000FF), 0);
+    EXPECT_EQ(series->AddXYZ(2, 4, 5), 1);
+    EXPECT_EQ(series->AddXYZ(3, 6, 7, QString(), 0x00FF00), 2);
+    ExpectPoints({{1, 2, 3}, {2, 4, 5}, {3, 6, 7}});
+    EXPECT_EQ(series->GetXLabel(0), QStringLiteral("peak"));
+    EXPECT_TRUE(series->GetXLabel(1).isEmpty());
+    EXPECT_TRUE(series->GetXLabel(2).isEmpty());
+    EXPECT_EQ(series->GetValueColor(0), TColor(0x0000FF));
+    EXPECT_EQ(series->GetValueColor(1), series->SeriesColor());
+    EXPECT_EQ(series->GetValueColor(2), TColor(0x00FF00));
 }
 
 TEST_F(Series3DTest, ArrayRowsAreXAndEntriesAreZ)
 {
     series->AddArray({{5, 6}, {}, {7}});
     ExpectPoints({{0, 5, 0}, {0, 6, 1}, {2, 7, 0}});
+    // Empty rows count from the first one on.
+    series->Clear();
+    series->AddArray({{}, {}, {-1.5, 0, 2.25}});
+    ExpectPoints({{2, -1.5, 0}, {2, 0, 1}, {2, 2.25, 2}});
 }
 
 TEST_F(Series3DTest, PictureColoursBecomeHeights)
@@ -76,6 +107,29 @@
     ExpectPoints({{0, 255, 0}, {1, 16711680, 0}});
     series->Load(image, true);
     ExpectPoints({{0, -255, 0}, {1, -16711680, 0}});
+}
+
+// Each colour names its column, so a pixel that lands in another one is noticed.
+TEST_F(Series3DTest, EveryPixelOfSeveralRowsBecomesAPoint)
+{
+    const TPixelAt pixel = [](int X, int Z) { return TColor(100 * Z + X + 1); };
+    const std::set<std::pair<double, double>> allCells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    const std::set<double> allHeights{1, 2, 3, 101, 102, 103};
+    for (const bool inverted : {false, true}) {
+        series->Clear();
+        series->Load(3, 2, pixel, inverted);
+        ASSERT_EQ(series->Count(), 6) << inverted;
+        std::set<std::pair<double, double>> cells;
+        std::set<double> heights;
+        for (int i = 0; i < series->Count(); ++i) {
+            const double height = inverted ? -series->GetyValue(i) : series->GetyValue(i);
+            EXPECT_EQ(int(height) % 100, int(series->GetxValue(i)) + 1) << i;
+            cells.insert({series->GetxValue(i), series->GetZValue(i)});
+            heights.insert(height);
+        }
+        EXPECT_EQ(cells, allCells) << inverted;
+        EXPECT_EQ(heights, allHeights) << inverted;
+    }
 }
 
 TEST_F(Series3DTest, BackFacedFollowsRotationAndDepthInversion)
@@ -88,6 +142,8 @@
     const Case cases[] = {
         {180, false, true}, {90, false, false}, {270, false, false}, {91, false, true},
         {269, false, true}, {345, false, false}, {180, true, false}, {0, true, true},
+        {0, false, false}, {90, true, true}, {270, true, true}, {91, true, false},
+        {269, true, false}, {345, true, true},
     };
     for (const Case& c : cases) {
         chart->View3DOptions()->SetRotation(c.rotation);
@@ -101,6 +157,11 @@
     EXPECT_TRUE(series->AssociatedToAxis(chart->DepthAxis()));
     EXPECT_EQ(series->ValueListOfAxis(chart->DepthAxis()), series->ZValues());
     EXPECT_EQ(series->ValueListOfAxis(chart->LeftAxis()), series->YValues());
+    ASSERT_NE(series->GetHorizAxis(), nullptr);
+    ASSERT_NE(series->GetVertAxis(), nullptr);
+    EXPECT_TRUE(series->AssociatedToAxis(series->GetHorizAxis()));
+    EXPECT_EQ(series->ValueListOfAxis(series->GetHorizAxis()), series->XValues());
+    EXPECT_EQ(series->ValueListOfAxis(series->GetVertAxis()), series->YValues());
     TCustom3DSeries other;
     TChartSeries plain;
     EXPECT_TRUE(series->IsValidSourceOf(&other));
@@ -114,6 +175,19 @@
     chart->ChartRect = {1, 2, 300, 200};
     EXPECT_TRUE(series->AxisRectChanged());
     series->SaveChartRect();
+    // Any one side counts, and the saved rectangle put back is no change.
+    const TRect saved = chart->ChartRect;
+    const TRect moved[] = {{0, 2, 300, 200}, {1, 3, 300, 200}, {1, 2, 301, 200}, {1, 2, 300, 201}};
+    for (const TRect& r : moved) {
+        chart->ChartRect = r;
+        EXPECT_TRUE(series->AxisRectChanged()) << (&r - moved);
+        chart->ChartRect = saved;
+        EXPECT_FALSE(series->AxisRectChanged()) << (&r - moved);
+    }
+    series->StartZ -= 5;
+    EXPECT_TRUE(series->AxisRectChanged());
+    series->StartZ += 5;
+    EXPECT_FALSE(series->AxisRectChanged());
     series->EndZ += 5;
     EXPECT_TRUE(series->AxisRectChanged());
 }
@@ -126,7 +200,7 @@
     series->AddXYZ(1, 2, 0);
     series->AddXYZ(2, 3, 10);
     series->Marks()->SetVisible(true);
-    std::unique_ptr<TBitmap>(chart->DuzCreateBitmap(0xFFFFFF, chart->GetRectangle()));
+    Draw(*chart);
     for (int i = 0; i < series->Count(); ++i) {
         series->Marks()->ZPosition = -1234;
         TSeriesMarkPosition position;
@@ -136,6 +210,62 @@
         EXPECT_EQ(series->Marks()->ZPosition, series->CalcZPos(i)) << i;
     }
     EXPECT_NE(series->CalcZPos(0), series->CalcZPos(1));
+}
+
+// An inverted depth axis lays the same depths out the other way round.
+TEST_F(Series3DTest, DepthPixelsFollowTheDepthAxis)
+{
+    chart->SetBounds(0, 0, 400, 300);
+    chart->SetView3D(true);
+    series->AddXYZ(1, 2, 0);
+    series->AddXYZ(2, 3, 5);
+    series->AddXYZ(3, 4, 10);
+    bool ascending[2] = {false, false};
+    for (const bool inverted : {false, true}) {
+        chart->DepthAxis()->SetInverted(inverted);
+        Draw(*chart);
+        const int first = series->CalcZPos(0);
+        const int middle = series->CalcZPos(1);
+        const int last = series->CalcZPos(2);
+        EXPECT_NE(first, last) << inverted;
+        EXPECT_GE(middle, std::min(first, last)) << inverted;
+        EXPECT_LE(middle, std::max(first, last)) << inverted;
+        ascending[inverted ? 1 : 0] = first < last;
+    }
+    EXPECT_NE(ascending[0], ascending[1]);
+}
+
+// Counts the passes over its points and notes the points drawn on their own.
+class TPassCounter : public TCustom3DSeries {
+public:
+    using TCustom3DSeries::TCustom3DSeries;
+    void DrawAllValues() override { ++Passes; }
+    int Passes = 0;
+    std::vector<int> Singles;
+
+protected:
+    void DrawSingleValue(int ValueIndex) override { Singles.push_back(ValueIndex); }
+};
+
+TEST_F(Series3DTest, OneDrawingMakesOnePassOverThePoints)
+{
+    for (const int points : {2, 6}) {
+        TChart own;
+        own.SetBounds(0, 0, 400, 300);
+        auto* counter = new TPassCounter(&own);
+        counter->SetParentChart(&own);
+        for (int i = 0; i < points; ++i)
+            counter->AddXYZ(i, i % 3, i);
+        // Outside a drawing a point is drawn alone.
+        counter->DrawValue(1);
+        EXPECT_EQ(counter->Passes, 0) << points;
+        EXPECT_EQ(counter->Singles, std::vector<int>{1}) << points;
+        Draw(own);
+        EXPECT_EQ(counter->Passes, 1) << points;
+        Draw(own);
+        EXPECT_EQ(counter->Passes, 2) << points;
+        EXPECT_EQ(counter->Singles, std::vector<int>{1}) << points;
+    }
 }
 
 // Canvases whose polygon clips are made as the toolkit makes a polygon's region, whole,
